The preview benchmark stops at the first page. It reports how long the layout and the first paint take, but it says nothing about paging through the document afterwards, although that is what a user of the preview does next. We cannot tell whether a page deep in a large text costs more than an early one, or whether memory grows with the pages viewed.

Let `bench_Print preview [MB [TURNS]]` take an optional number of further pages to turn to, spread over the document up to its last page. It should report how many were turned to, the mean time, and the slowest time with its page. Without TURNS the output line stays as it is.

In preview mode the benchmark lays the document out, shows the dialog, repaints the viewport once and then prints its line. The values on that line are the text size, the layout time, the time until the first page is on screen, the page count and the peak memory. No call to another page happens before the line is printed, so the cost of moving through the document is not measured at all.

That cost matters because of how the print component is built. The layout's first pass keeps only where each page starts, and a page is laid out from that start when it is drawn. The promise behind this design is that page 5000 costs about as much as page 2. If someone broke it, for example by walking the text from the beginning for each page, the first page would still be fast and today's figures would probably look fine.

The natural place for the new number is a second argument of `preview`. The `print` mode already has the form `[PAGES [LAST]]`, and `main` already converts the third command line argument to an integer, but the value goes to `Print` and the call of `Preview` does not receive it. A separate mode would have to repeat the generated text, the dialog, the layout and the wait for the window just to reach the state in which `Preview` already is.

The turning itself goes into a helper, `TurnPages`, which takes the preview widget and the wanted number of turns. For each turn it calls `SetPageNumber` and then repaints the viewport, the same synchronous repaint that `Preview` uses for the first page. Without that repaint the painting would probably only be scheduled for the event loop, and the timer would measure little more than an assignment. Calling `PaintPage` directly on an image would be possible too, but it would leave out the widget and its scaling, and these are part of what the user waits for.

The pages should be spread over the whole document, because turning to the next hundred pages from the start would stay in the cheap part of the text if cost did grow with distance. With `further` as the page count minus one, turn `i` goes to page `1 + i * further / Turns`. For a document of 11 pages and 4 turns, `further` is 10 and the pages are 3, 6, 8 and 11. The last turn always lands on the last page, which is where a cost growing with distance would be highest.

A short document can have fewer further pages than the turns asked for. Repeating pages would mix in paints of a page that was already shown, so I limit the number of turns to `further`. With 11 pages and 50 turns asked for, there are 10 turns, to pages 2 to 11. Because the turns never exceed `further`, each step is at least one page, so the pages strictly increase and page 1, which is already on screen, is not visited again. The output reports the turns really made, so this limit is visible to whoever reads the figures.

Two arithmetic details need care. The product of `i` and `further` is computed as `qint64`, since turning to every page of a very large document multiplies two large numbers. The limit also uses `qMax` around `qMin` instead of `qBound`, because a page count of 0 would make `further` negative, and `qBound` expects its lower limit not to exceed its upper one. With no turns the loop does not run, so it never divides by zero, and `MeanMs` returns 0 in that case.

For the clock, `elapsed()` counts whole milliseconds, which is good enough for a layout reported in seconds but too coarse for a single page. I therefore use `nsecsElapsed()` and convert to milliseconds. The mean shows the usual cost, and the slowest time together with its page number shows where to look. If repeated runs keep naming a page near the end, that hints at a cost growing with distance, while a page that changes from run to run is more likely noise from the machine.

The existing figures must not change their meaning. `shown` is computed before the turning starts, so `shown_s` still ends at the first painted page. The peak memory is read when the end of the line is printed, after the turns, and that is intended: comparing `preview 10` with `preview 10 1000` then shows whether memory grows with the pages turned to. This is the same kind of comparison that the header comment already recommends for printing.

The output is now written in three steps, the middle one only when turns were asked for. `preview 10` gives `text_mb`, `layout_s`, `shown_s`, `pages` and `peak_rss_mb` in the same order and formats as before. `preview 10 100` gives exactly those keys today, because the 100 is ignored. With the new code it also has `turns`, `turn_ms`, `slowest_ms` and `slowest_page` between `pages` and `peak_rss_mb`. A missing, negative or non-numeric TURNS behaves like none at all, since `toInt()` returns 0 for text that is not a number and the condition is `turns > 0`.

In `main` the variable `last` would now be a misleading name, because for `preview` it holds a number of turns. I call it `pages` and state both meanings in a comment. The `print` mode passes the same value as before, so `print 1000 100` still prints pages 1 to 100. The comment at the top of the file and the usage text both describe the arguments, so both have to name TURNS, and the comment also has to explain the new keys.

This is a benchmark, so timings are nothing a test should assert. What is worth checking by hand is the shape of the line. `preview 1` should have no turn keys, and `preview 1 5` should report `turns=5` as long as the document has at least six pages. A TURNS value far above the page count should report one turn fewer than `pages`, and `slowest_page` should then lie between 2 and `pages`.

@@ -1,18 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Printing through the print component (offscreen), C++ text highlighted:
 //
-//   bench_Print preview [MB]    the preview of a generated document (default 10 MB) until its
-//                               first page is painted with the page count known
+//   bench_Print preview [MB [TURNS]]   the preview of a generated document (default 10 MB)
+//                               until its first page is painted with the page count known;
+//                               with TURNS then turned to that many further pages, spread
+//                               evenly up to the last one (at most once to each)
 //   bench_Print print [PAGES [LAST]]   a document of PAGES pages (default 1000) printed to a
 //                               PDF file, all of it or pages 1 to LAST
 //   bench_Print longline [MB]   a document of one line of MB megabytes (default 1), wrapped,
 //                               printed to a PDF file
 //
 // Prints one line of key=value pairs: for preview layout_s (the first pass over the whole
-// text: tokens, wrapping, page starts), shown_s (until the first page is on screen) and pages;
+// text: tokens, wrapping, page starts), shown_s (until the first page is on screen), pages and,
+// with TURNS, turns (the pages really turned to), turn_ms (the mean time until such a page is
+// painted), slowest_ms and slowest_page (the longest of these times and its page);
 // for print print_s, pages, pdf_mb; both peak_rss_mb (VmHWM). One process per run, so that the
 // peak is this run's: compare `print 1000 100` with `print 1000` to see whether memory grows
-// with the pages printed (the same document, so the text's own memory is the same).
+// with the pages printed (the same document, so the text's own memory is the same), and
+// `preview 10` with `preview 10 1000` to see whether it grows with the pages turned to.
 #include "core/languages/TSynCppSyn.h"
 #include "editor/document/TSynEdit.h"
 #include "gui/print/TSynEditPrint.h"
@@ -42,7 +47,43 @@
     return -1;
 }
 
-int Preview(TSynEdit& edit, qint64 megabytes)
+// What turning the preview to further pages took.
+struct TTurnTimes
+{
+    int Turns = 0;
+    double TotalMs = 0;
+    double SlowestMs = 0;
+    int SlowestPage = 0;
+
+    double MeanMs() const { return Turns > 0 ? TotalMs / Turns : 0; }
+};
+
+// Turns the preview from its first page to `turns` further ones, spread evenly over the
+// document and ending with its last page; each is painted at once. No page comes twice, so a
+// short document gets fewer turns.
+TTurnTimes TurnPages(TSynEditPrintPreview& preview, int turns)
+{
+    const int further = preview.PageCount() - 1;
+    TTurnTimes times;
+    times.Turns = qMax(0, qMin(turns, further));
+    for (int i = 1; i <= times.Turns; ++i) {
+        const int page = 1 + int(qint64(i) * further / times.Turns);
+        QElapsedTimer timer;
+        timer.start();
+        preview.SetPageNumber(page);
+        preview.viewport()->repaint();
+        const double ms = timer.nsecsElapsed() / 1e6;
+        times.TotalMs += ms;
+        if (ms > times.SlowestMs) {
+            times.SlowestMs = ms;
+            times.SlowestPage = page;
+        }
+    }
+    return times;
+}
+
+// `turns`: the further pages to turn to once the first is shown; 0 for none.
+int Preview(TSynEdit& edit, qint64 megabytes, int turns)
 {
     edit.SetTextUtf8(MakeBenchSource(megabytes * 1000000));
     TSynEditPrint print;
@@ -59,8 +100,14 @@
         return 1;
     dialog.SynEditPrintPreview->viewport()->repaint();
     const double shown = timer.elapsed() / 1000.0;
-    std::printf("text_mb=%lld layout_s=%.3f shown_s=%.3f pages=%d peak_rss_mb=%.1f\n", megabytes,
-                layout, shown, dialog.SynEditPrintPreview->PageCount(), PeakRssMb());
+    const TTurnTimes times = TurnPages(*dialog.SynEditPrintPreview, turns);
+    std::printf("text_mb=%lld layout_s=%.3f shown_s=%.3f pages=%d", megabytes, layout, shown,
+                dialog.SynEditPrintPreview->PageCount());
+    if (turns > 0)
+        std::printf(" turns=%d turn_ms=%.2f slowest_ms=%.2f slowest_page=%d", times.Turns,
+                    times.MeanMs(), times.SlowestMs, times.SlowestPage);
+    // Read after the turns, so that the peak includes them.
+    std::printf(" peak_rss_mb=%.1f\n", PeakRssMb());
     return 0;
 }
 
@@ -103,16 +150,18 @@
     QApplication app(argc, argv);
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray("preview");
     const qint64 amount = argc > 2 ? QByteArray(argv[2]).toLongLong() : 0;
-    const int last = argc > 3 ? QByteArray(argv[3]).toInt() : 0;
+    // TURNS of preview, LAST of print.
+    const int pages = argc > 3 ? QByteArray(argv[3]).toInt() : 0;
     const TSynCppSyn cpp;
     TSynEdit edit;
     edit.SetHighlighter(&cpp);
     if (mode == "preview")
-        return Preview(edit, amount > 0 ? amount : 10);
+        return Preview(edit, amount > 0 ? amount : 10, pages);
     if (mode == "print")
-        return Print(edit, amount > 0 ? int(amount) : 1000, last, false);
+        return Print(edit, amount > 0 ? int(amount) : 1000, pages, false);
     if (mode == "longline")
         return Print(edit, amount > 0 ? int(amount) : 1, 0, true);
-    std::printf("usage: bench_Print preview [MB] | print [PAGES [LAST]] | longline [MB]\n");
+    std::printf("usage: bench_Print preview [MB [TURNS]] | print [PAGES [LAST]] | "
+                "longline [MB]\n");
     return 2;
 }
